Several tests of the material description reader would still pass if the reader were wrong. The block helper says the reader has to go by the block size, yet leaves the bytes behind the text undefined. The map placed before the first Material is overwritten by rock.dds, so nothing shows that it was ignored. One sub-material cannot show that further ones join the same list. The first reader's own values are not checked after two more readers have parsed. Make these checks fail when the reader breaks the behaviour they describe, without changing the reader.

These tests state the right rules in their comments, but in four places the data they feed in cannot tell a correct reader from a broken one. I treat that as a bug in the test logic: a check that passes for the wrong reason gives confidence that nobody has earned. The reader itself needs no change, because what I want to pin down is behaviour it already promises.

The first place is the `Parse` helper. It sizes the block to the text, copies the text, and claims that the missing terminator forces the reader to go by the size of the block. However, the block is created with an allocation step of 256, and growing it does not clear the new bytes. For the 34 bytes of `<Materials><Material/></Materials>`, whatever follows in the allocation is leftover heap content. If the next byte happens to be zero, a reader that searches for a terminator finds one exactly where it hopes to, and the test passes.

I want those following bytes to be known and harmful. The helper therefore grows the block to the text plus a tail, writes both, and then shrinks the block back to the length of the text. Shrinking a memory block to a non-zero size keeps its memory, so the tail stays in place behind the logical end. With the same 34-byte document the block first has 41 bytes, because `<Tail>` with its terminator takes 7, and then 34 again. A reader that respects the size sees the same document as before, while one that runs to the terminator meets an open tag after the root element, which is not well-formed XML.

I considered a static block placed directly over the `std::string`, which would need less code. It would be worse than the present helper, since the string keeps a zero right after its last character and so hands a careless reader the terminator it is looking for. Keeping the terminator at the end of my tail is deliberate: it means that such a faulty reader stops inside memory the block owns and fails with a parse error, instead of wandering off into unrelated memory.

The second place is the map in front of the first `Material`. The comment says it leaves no trace because rock.dds takes the slot, and that is exactly the weakness. If the reader wrongly applied early elements to itself, `m_asMaps[GX::kMapDiffuse]` would become early.dds and then rock.dds, and the check would still see rock.dds. Turning the early element into a `SIMap` with `mc="1"` moves it to a slot that the first material leaves alone. The existing check that `kMapSI` is empty then fails for such a reader, and a check on the channel expects 0 where the faulty reader would leave 1.

A map is not the only thing that can come too early, and the large document is a poor place to test the others, because its first material sets its own opacity, special value and shader. I therefore add a small test in which a map, a `Property` and a `Shader` all precede a bare `<Material/>`. Nothing after them can hide a mistake there. A reader that applied `Opacity="50"` early would show 50, whereas the test expects the default of 100, and likewise the special value must stay 0 and the shader name empty. The reader's interface promises that elements before the first `Material` are ignored, so these expectations rest on stated behaviour.

The third place is the list of sub-materials. With two `Material` elements there is one sub-material, and a reader that attached each further one to the material before it would produce the same result as a reader that appends them all to the first. A third `Material` separates the two cases. The correct reader has two entries in `m.m_SubMaterials`, while the chaining one has one entry there and another inside that entry. The size assertion now expects 2, and I also require that the first sub-material has no sub-materials of its own.

The third material carries a single `NormalMap`, which lets the same document check where maps go once another sub-material has started. The name third_n.dds must appear in the last entry, and the normal slot of the entry before it must stay empty. The last entry must also show the defaults for the fields that the preceding sub-material sets, namely `m_iCompression` 0, `m_fVSize` 1 and an empty shader. If a new sub-material were made by copying the current one, those would read 2, 2.25 and water-object.

The last place is the test with three readers. It parses the same text into `a`, `b` and `c` and checks `m_iWind` on `b` and `c`, but for `a` it only checks that there are no sub-materials. So `a` could lose or never receive its own values without any complaint. Even a check of `m_iWind` on `a` would be weak alone, since a later document that wrote into `a` would write the same 2 again.

I therefore give each document its own diffuse map name and leave the wind value as it is. At the end, after `b` is gone and `c` has been parsed, `a` must still hold a.dds and a wind of 2. If a shared pointer sent the map of `c` into `a`, the slot would read c.dds. Different wind numbers would serve the same purpose, but a map name identifies the document directly in a failure message, and the existing value of 2 stays covered.

All existing expectations remain, apart from the sub-material count, which follows the longer document. Nothing new relies on guesses about how unusual attributes are read: the elements and attributes I use already occur in these tests. I deliberately leave out checks of fields after a `Property` that omits them, beyond the opacity case already there, because that would be a separate question about the reader.

What still has to be confirmed is that the suite passes with the stricter input. I expect it to, since the parser is documented to parse the block and the tail lies outside the block's size. If the tail did cause a failure, that would point to a real fault in how the size is used, and the helper should not be softened to hide it.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// Puts the text into a memory block of exactly its length and parses that. No terminator is
-// copied, so the reader has to go by the size of the block.
+// Puts the text into a memory block of exactly its length and parses that. Behind the end of the
+// block the memory goes on with an open tag and a terminator, so a reader that looks for a
+// terminator instead of going by the size of the block meets a malformed document.
 const char* Parse(GX::MaterialPersist& m, const std::string& sXml)
 {
+    static const char s_szTail[] = "<Tail>";
+    const uint32_t uSize = uint32_t(sXml.size());
     TAV::RefPtr<TAV::IBlock> pBlock;
     TAV::CreateMemBlock(pBlock, 256);
-    EXPECT_EQ(pBlock->SetSize(uint32_t(sXml.size())), nullptr);
-    memcpy(pBlock->GetData(), sXml.data(), sXml.size());
+    EXPECT_EQ(pBlock->SetSize(uSize + uint32_t(sizeof(s_szTail))), nullptr);
+    char* pText = static_cast<char*>(pBlock->GetData());
+    memcpy(pText, sXml.data(), uSize);
+    memcpy(pText + uSize, s_szTail, sizeof(s_szTail));
+    // Shrinking keeps the memory, so the tail stays behind the end.
+    EXPECT_EQ(pBlock->SetSize(uSize), nullptr);
     return m.Parse(pBlock);
 }
 
@@ -34,13 +41,31 @@
     EXPECT_TRUE(m.m_SubMaterials.empty());
 }
 
-// The first Material fills the reader itself and the second becomes an entry of m_SubMaterials.
-// The map before any Material leaves no trace, as rock.dds takes the slot.
+// The Material is empty, so nothing after the early elements could hide a value they had set.
+TEST(gxMaterialPersist, ElementsBeforeTheFirstMaterialAreIgnored)
+{
+    GX::MaterialPersist m;
+    ASSERT_EQ(Parse(m, R"(<Materials>
+        <DiffuseMap Name="early.dds" mc="1"/>
+        <Property Opacity="50" Special="Cable"/>
+        <Shader Name="mesh-phong"/>
+        <Material/>
+    </Materials>)"), nullptr);
+    EXPECT_EQ(m.m_asMaps[GX::kMapDiffuse], "");
+    EXPECT_EQ(m.m_anMapChannels[GX::kMapDiffuse], 0);
+    EXPECT_EQ(m.m_iOpacity, 100);
+    EXPECT_EQ(m.m_iSpecial, 0);
+    EXPECT_EQ(m.m_sShader, "");
+    EXPECT_TRUE(m.m_SubMaterials.empty());
+}
+
+// The first Material fills the reader itself and each further one becomes an entry of its
+// m_SubMaterials. The map before any Material uses a slot that the first Material leaves alone.
 TEST(gxMaterialPersist, SubMaterialsTakeWhatFollowsThem)
 {
     GX::MaterialPersist m;
     ASSERT_EQ(Parse(m, R"(<Materials>
-        <DiffuseMap Name="early.dds"/>
+        <SIMap Name="early.dds" mc="1"/>
         <Material>
             <DiffuseMap Name="rock.dds" mc="5"/>
             <NormalMap Name="rock_n.dds" mc="-2"/>
@@ -55,6 +80,9 @@
             <Property AlphaBlend="additive" Special="Bridge" DtmDisable="3" Compression="dxt3" VSize="2.25"/>
             <Shader Name="water-object"/>
         </Material>
+        <Material>
+            <NormalMap Name="third_n.dds"/>
+        </Material>
     </Materials>)"), nullptr);
     EXPECT_EQ(m.m_asMaps[GX::kMapDiffuse], "rock.dds");
     // Channels are limited to 0 and 1: mc="5" becomes 1 and mc="-2" becomes 0.
@@ -63,7 +91,9 @@
     EXPECT_EQ(m.m_anMapChannels[GX::kMapNormal], 0);
     // The second DissolveMap has no Name and clears the name set by the first.
     EXPECT_EQ(m.m_asMaps[GX::kMapDissolve], "");
+    // Neither the SIMap before the first Material nor the one of the sub-material ends up here.
     EXPECT_EQ(m.m_asMaps[GX::kMapSI], "");
+    EXPECT_EQ(m.m_anMapChannels[GX::kMapSI], 0);
     EXPECT_EQ(m.m_iOpacity, 50);
     // A comma is accepted as the decimal sign, so "0,5" reads as 0.5.
     EXPECT_EQ(m.m_fUOffset, 0.5f);
@@ -75,7 +105,7 @@
     EXPECT_EQ(m.m_sShader, "mesh-phong");
     EXPECT_FALSE(m.m_bDtmDisable);
 
-    ASSERT_EQ(m.m_SubMaterials.size(), 1u);
+    ASSERT_EQ(m.m_SubMaterials.size(), 2u);
     const GX::MaterialPersist& sub = *m.m_SubMaterials[0];
     EXPECT_EQ(sub.m_asMaps[GX::kMapSI], "sub_si.dds");
     EXPECT_EQ(sub.m_anMapChannels[GX::kMapSI], 1);
@@ -91,26 +121,43 @@
     // opacity is 50.
     EXPECT_EQ(sub.m_iOpacity, 100);
     EXPECT_EQ(sub.m_sShader, "water-object");
+    // The third Material joins the list of the first, not one of the sub-material before it.
+    EXPECT_TRUE(sub.m_SubMaterials.empty());
+    EXPECT_EQ(sub.m_asMaps[GX::kMapNormal], "");
+
+    // It starts from the defaults too, not from a copy of the sub-material before it.
+    const GX::MaterialPersist& third = *m.m_SubMaterials[1];
+    EXPECT_EQ(third.m_asMaps[GX::kMapNormal], "third_n.dds");
+    EXPECT_EQ(third.m_iCompression, 0);
+    EXPECT_EQ(third.m_fVSize, 1.0f);
+    EXPECT_EQ(third.m_sShader, "");
 }
 
 // Which Material counts as the first must be remembered per reader. If it were shared, b, parsed
 // while a is alive, or c, parsed after b is gone, would put its Material among the sub-materials
-// and leave its own m_iWind unset.
+// and leave its own m_iWind unset. Each document names a map of its own, so a value that a later
+// document wrote into a would show.
 TEST(gxMaterialPersist, EachReaderHasItsOwnFirstMaterial)
 {
-    const std::string sDoc = R"(<Material><Property Wind="2"/></Material>)";
+    const auto Doc = [](const std::string& sMap) {
+        return R"(<Material><DiffuseMap Name=")" + sMap + R"("/><Property Wind="2"/></Material>)";
+    };
     GX::MaterialPersist a;
-    ASSERT_EQ(Parse(a, sDoc), nullptr);
+    ASSERT_EQ(Parse(a, Doc("a.dds")), nullptr);
     {
         GX::MaterialPersist b;
-        ASSERT_EQ(Parse(b, sDoc), nullptr);
+        ASSERT_EQ(Parse(b, Doc("b.dds")), nullptr);
+        EXPECT_EQ(b.m_asMaps[GX::kMapDiffuse], "b.dds");
         EXPECT_EQ(b.m_iWind, 2);
         EXPECT_TRUE(b.m_SubMaterials.empty());
     }
     GX::MaterialPersist c;
-    ASSERT_EQ(Parse(c, sDoc), nullptr);
+    ASSERT_EQ(Parse(c, Doc("c.dds")), nullptr);
+    EXPECT_EQ(c.m_asMaps[GX::kMapDiffuse], "c.dds");
     EXPECT_EQ(c.m_iWind, 2);
     EXPECT_TRUE(c.m_SubMaterials.empty());
+    EXPECT_EQ(a.m_asMaps[GX::kMapDiffuse], "a.dds");
+    EXPECT_EQ(a.m_iWind, 2);
     EXPECT_TRUE(a.m_SubMaterials.empty());
 }
 
